A factory preset whose name ends partway through a multi-byte UTF-8 character reaches the host with an empty name. Copying a long accented or non-Latin name into a fixed-size buffer can leave it like that, and the user then sees a blank entry in the preset menu although almost all of the name is intact. Such a preset should appear under its name without the incomplete last character. Names that are valid UTF-8 should reach the host exactly as they do today, and names with invalid bytes elsewhere should still come out empty.

MakeRecord turns the preset's name into a Core Foundation string with MakeCFString, and if that returns null it substitutes an empty string. MakeCFString returns null when the text is not valid UTF-8, and it judges the text as a whole. One unfinished character at the end therefore costs the entire name, and the host receives a numbered preset with nothing to show beside it.

An unfinished last character is the likeliest way for a sensible name to become invalid. The base class describes its generated preset names as filling a buffer of a fixed size, so preset names are probably stored in such buffers and cut at a byte count. A byte count takes no notice of character boundaries, so a long name in Japanese or with accents can lose the tail of its last character. An ASCII name cut in the same way stays valid, which makes the problem easy to miss.

I want to recover only this case. Decoding the bytes as Latin-1 would turn a cut UTF-8 name into mojibake, and the Core Foundation declarations the wrapper uses outside macOS offer only the UTF-8 encoding constant. Dropping every invalid byte wherever it stands would invent names out of arbitrary data. A cut at the end is different, because everything before it is still what the author wrote. I also keep the repair here and leave MakeCFString alone, since that helper serves other text whose callers may depend on null for invalid input.

The repair looks back from the end of the name over at most three continuation bytes, which is the most a UTF-8 character can have. It then compares the number it found with the number that the byte before them calls for. If there are too few, the name ends before that lead byte; otherwise the length stays as it is. MakePresetText tries the full name first, so a valid name never reaches this step. If the shortened name is also rejected, the result is the empty string, as it is now.

Take the bytes of "Caf" followed by 0xC3, which is "Café" cut after the first byte of its last character. Today MakeCFString returns null and the host gets an empty name. With the new code the length is 4, no continuation bytes are found, and 0xC3 calls for one, so the usable length is 3 and the host gets "Caf". For "Caf" followed by 0xFF, the last byte is not a lead byte, the length stays 4, the second attempt fails as well, and the name is empty both before and after.

Some edge cases follow from this. A name that consists only of an unfinished character shortens to nothing and stays empty. A Latin-1 name ending in 0xE9 looks the same as a cut three-byte character, so it now appears without its last letter, which is still better than a blank entry. A null name yields an empty string from MakeCFString, and I check for null before measuring the name in case even that string cannot be made.

Shortening the name needs a temporary std::string, and its allocation can throw. MakeRecord currently allocates the record's memory before it makes the text, so an exception at that point would leak the memory. I therefore make the text first and allocate the record afterwards. The consequence is that the path for a failed record allocation must now release the text before it returns null.

A test should read the factory presets and check the names for a valid multi-byte name, for names cut after one byte of a two-byte character and after two bytes of a three-byte character, and for a name with 0xFF in it. The first should arrive unchanged, the cut ones should arrive without the partial character, and the last should be empty. Checking presetNumber alongside would confirm that each name still belongs to its own slot.

@@ -2,13 +2,46 @@
 // whose array callbacks retain and release each record, with its name, by
 // a count of its own. The array may outlive the plug-in object, so nothing
 // here refers back to it. [host thread; the callbacks on any thread]
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "wrappers/au/CFText.h"
 #include "wrappers/au/IPlugAU.h"
 
 namespace
 {
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any other
+// byte.
+std::size_t ContinuationBytes(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of name without a last character that lacks some of its bytes.
+std::size_t WholeCharacterLength(const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length && (name[length - 1 - trailing] & 0xC0) == 0x80) ++trailing;
+  if (trailing == length) return length;
+  const std::size_t leadPos = length - 1 - trailing;
+  return trailing < ContinuationBytes(static_cast<unsigned char>(name[leadPos])) ? leadPos : length;
+}
+
+// The name as a string the caller owns. One cut inside its last character
+// loses that character; other text that is not UTF-8 gives an empty string.
+CFStringRef MakePresetText(const char* name)
+{
+  CFStringRef text = MakeCFString(name);
+  if (!text && name) text = MakeCFString(std::string(name, WholeCharacterLength(name)).c_str());
+  return text ? text : MakeCFString("");
+}
+
 // An AUPreset followed by the allocator it was made with and its count.
 struct FactoryPresetRecord
 {
@@ -20,10 +53,13 @@
 
 FactoryPresetRecord* MakeRecord(CFAllocatorRef allocator, SInt32 number, const char* name)
 {
+  CFStringRef text = MakePresetText(name); // first: it may throw
   void* memory = CFAllocatorAllocate(allocator, sizeof(FactoryPresetRecord), 0);
-  if (!memory) return nullptr;
-  CFStringRef text = MakeCFString(name);
-  if (!text) text = MakeCFString("");
+  if (!memory)
+  {
+    if (text) CFRelease(text);
+    return nullptr;
+  }
   FactoryPresetRecord* record = new (memory) FactoryPresetRecord{};
   record->mPreset.presetNumber = number;
   record->mPreset.presetName = text ? CFStringCreateCopy(allocator, text) : nullptr;
@@ -72,7 +108,8 @@
 const CFArrayCallBacks kFactoryPresetCallBacks = {0, RetainRecord, ReleaseRecord, DescribeRecord, RecordsEqual};
 } // namespace
 
-// [host thread, plug-in mutex held]
+// One record per preset slot, numbered by slot; for names that are not valid
+// UTF-8 see MakePresetText. [host thread, plug-in mutex held]
 CFArrayRef IPlugAU::CopyFactoryPresets() const
 {
   CFMutableArrayRef presets = CFArrayCreateMutable(kCFAllocatorDefault, PresetCount(), &kFactoryPresetCallBacks);
